The test helper `keys_of` reads a list from the front only, so a sorted list's order is never checked by iterating from its back. Let a test read the keys in either direction, and cover backward iteration, including the step past the front.

`keys_of` starts at `tlListFirst` and advances with `tlListNext`, so every order it reports follows the forward direction. The list also offers `tlListLast` and `tlListPrev`, and a caller walking from the back depends on them to reach the right objects and to stop at the front. A fault in either function would leave the result of `keys_of` unchanged. The need is therefore a way to read the order through the backward pair, with expectations as easy to write as the forward ones.

I give `keys_of` a second parameter, `backward`, defaulting to false. Existing calls pass just the list, so they keep compiling and still take the forward branch. A separate reverse helper would repeat the same vector, handle and loop for the sake of two different calls. Reversing the forward result would be no use, because it would never call `tlListPrev`. The comment about a null list speaks only of the first object, so it has to cover both ends.

For the test I add keys 2, 3 and 1 in that order with `by_key`, which puts smaller keys nearer the front. The present `keys_of` can only give 1, 2, 3 for this list. With `backward` set it gives 3, 2, 1, while the default call still gives 1, 2, 3. The insertion order matters: reversing it would give 1, 3, 2, so the expected result cannot come from a list that merely remembers the order of the adds.

Two edges belong in the same test. A null list read backward should give an empty vector, because `tlListLast` has no object to return. Stepping back from the first object should return null and also clear the handle, since the interface documents the iteration state as NULL past either end. I check the handle separately, because the loop in `keys_of` stops on the returned object and would not notice a stale position. The objects live in a local array and are added with size 0, so the list holds their addresses and the first object can be compared directly with `&items[2]`.

@@ -40,13 +40,15 @@
 // Counts without freeing, which suits the objects used with it, as they live on the stack.
 void count_destroy(void *) { ++g_destroyed; }
 
-std::vector<int64_t> keys_of(tlList *list)
+// Reads the keys from the front, or from the back when `backward` is set.
+std::vector<int64_t> keys_of(tlList *list, bool backward = false)
 {
     std::vector<int64_t> out;
-    // The handle carries the position from one call to the next. A null list gives a null first
-    // object, and so an empty result.
-    tlListHandle *h = nullptr;
-    for (void *o = tlListFirst(list, &h); o; o = tlListNext(&h))
+    // The handle carries the position from one call to the next. A null list gives a null object
+    // at either end, and so an empty result.
+    tlListHandle *h = nullptr;
+    for (void *o = backward ? tlListLast(list, &h) : tlListFirst(list, &h); o;
+         o = backward ? tlListPrev(&h) : tlListNext(&h))
         out.push_back(static_cast<Item *>(o)->key);
     return out;
 }
@@ -108,6 +110,21 @@
     EXPECT_EQ(keys_of(l.list), (std::vector<int64_t>{1, 2, 2, 3}));
     EXPECT_EQ(_tlListCompareFunc(l.list), &by_key);
     check_links(l.list);
+}
+
+TEST(List, BackwardWalkRunsFromLastToFirst)
+{
+    Item items[] = {{2, 0}, {3, 0}, {1, 0}};
+    Owned l;
+    EXPECT_TRUE(keys_of(nullptr, true).empty());
+    for (Item &it : items)
+        l.list = tlListAddBuff(l.list, &it, 0, by_key, nullptr, nullptr);
+    EXPECT_EQ(keys_of(l.list, true), (std::vector<int64_t>{3, 2, 1}));
+    tlListHandle *h = nullptr;
+    EXPECT_EQ(tlListFirst(l.list, &h), &items[2]);
+    // A step back from the first object returns null and clears the handle as well.
+    EXPECT_EQ(tlListPrev(&h), nullptr);
+    EXPECT_EQ(h, nullptr);
 }
 
 TEST(List, SortAddKeepsEveryEqualObject)
